The recording interpreter loses command lines that hold characters outside the basic Latin set. For a rename with a Japanese file name, the record gets at most the part before the first such character, yet the command still runs as if it had been recorded. A case then compares against a damaged record with no hint of the cause.

Record the command line in UTF-8, with plain ASCII lines staying byte for byte as they are. If the line cannot be written whole, end with 125 without starting cmd.exe, as already happens when the record file cannot be opened.

The recorder opens the file that `record` names with `_wfopen` in mode `ab` and writes the command line with `std::fprintf(out, "%ls\n", line)`. `line` is a wide string, but `fprintf` on a byte stream has to convert each wide character to the multibyte encoding of the current C locale. Unless something calls `setlocale`, and I don't expect this small program to, that is the "C" locale. Most of Unicode has no representation there, so the conversion fails with an encoding error and `fprintf` returns a negative value.

Nobody looks at that value. `fclose` is not checked either, so a full disk, which often shows only when the buffer is flushed, passes just as quietly. The program then goes on to the hold and to cmd.exe. For a stand-in whose purpose is to say what it was given, this is the worst kind of failure: the command is carried out, the exit code looks normal, and only the record is wrong. Someone reading the failed comparison would probably suspect the tool's quoting first.

Take the arguments `/c ren "a.txt" "日.txt"`. Under the present call, the conversion stops at 日, so at most `/c ren "a.txt" "` reaches the file, and the newline cannot be relied on. The next recorded command may therefore end up on the same line. With UTF-8, 日 becomes the bytes E6 97 A5 and the rest of the name, the closing quote and the newline follow. For `/c ren a.txt b.txt`, both ways give the same ASCII bytes and a single 0A, because the stream stays in binary mode.

I want the encoding to be explicit and not a matter of locale. Calling `setlocale` with a UTF-8 locale would leave the `fprintf` line almost alone, but whether that locale is accepted depends on the C runtime the suite is built against. Opening the file with a `ccs=UTF-8` mode would put a byte order mark at the start of a new file and require wide output functions, so even ASCII records would change. Writing UTF-16 would change them all. `WideCharToMultiByte` with `CP_UTF8` comes from the `windows.h` interface the program already uses, and it keeps ASCII lines identical.

The conversion is the usual pair of calls, one for the size and one for the bytes. The newline is appended to the wide string before converting, which also settles an edge case: `WideCharToMultiByte` treats a source length of zero as an error, while an empty command line with its newline still has length one. An empty result can then only mean that the conversion failed, and `append_line` treats it so before it opens the file.

Windows file names may contain an unpaired surrogate, which has no valid UTF-8 form. I pass no flags, so on current Windows such a unit is written as U+FFFD and the rest of the line survives. Rejecting it with 125 would be stricter, but it would stop a command that runs today. The command handed to cmd.exe should not depend on the record's encoding, so the wide `line` itself stays untouched.

For the write, `fwrite` must report every byte and `fclose` must succeed. I store the `fwrite` result first and call `fclose` on the left of the `&&`, so that the stream is closed even after a short write. Any failure makes `main` return 125, the same code it already uses when the file cannot be opened, and this happens before the hold. A failed write may still leave part of a line behind, but the exit code now gives it away. The comment at the top should state both the encoding and this ending, since a case author relies on them.

A test should pin down one name beyond Latin-1, such as 日.txt, compared as UTF-8 bytes with its newline, followed by a second command to show that it starts on its own line. One thing to check in the suite is any case that compares a character such as é: it may be recorded today as one byte, depending on the runtime, and becomes C3 A9. Cases with ASCII names need no change.

@@ -1,9 +1,11 @@
 // A stand-in for the command interpreter, for the Windows build's suite:
-// appends the command line it was given, less its own name, as a line to
-// the file that RENUMBER_RECORD names, then has the system's cmd.exe carry
-// it out, and ends with its exit code. RENUMBER_RECORD_HOLD, in
-// milliseconds, is a wait before cmd.exe starts, for a case to kill the
-// tool in; RENUMBER_RECORD_STATUS, an exit code to end with instead.
+// appends the command line it was given, less its own name, as a line of
+// UTF-8 to the file that RENUMBER_RECORD names, then has the system's
+// cmd.exe carry it out, and ends with its exit code. If the line cannot be
+// recorded whole, it ends with 125 and does not start cmd.exe.
+// RENUMBER_RECORD_HOLD, in milliseconds, is a wait before cmd.exe starts,
+// for a case to kill the tool in; RENUMBER_RECORD_STATUS, an exit code to
+// end with instead.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +19,37 @@
     wchar_t text[32];
     DWORD length = GetEnvironmentVariableW(name, text, 32);
     return length == 0 || length >= 32 ? -1 : std::wcstol(text, nullptr, 10);
+}
+
+// TEXT, which must not be empty, in UTF-8; an empty string if the
+// conversion fails. An unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::wstring &text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                   nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr,
+                            nullptr) != size)
+        return {};
+    return bytes;
+}
+
+// Appends TEXT as a line of UTF-8 to the file PATH. Returns whether the
+// whole line was written.
+bool append_line(const wchar_t *path, const wchar_t *text)
+{
+    std::string bytes = utf8(std::wstring(text) + L"\n");
+    if (bytes.empty())
+        return false;
+    FILE *out = _wfopen(path, L"ab");
+    if (out == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -42,11 +75,8 @@
     DWORD length = GetEnvironmentVariableW(L"RENUMBER_RECORD", record, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return 125;
-    FILE *out = _wfopen(record, L"ab");
-    if (out == nullptr)
+    if (!append_line(record, line))
         return 125;
-    std::fprintf(out, "%ls\n", line);
-    std::fclose(out);
 
     if (long hold = number(L"RENUMBER_RECORD_HOLD"); hold > 0)
         Sleep(static_cast<DWORD>(hold));
